The test for a file changed between its open and the reading of its rows does not change that file. The garbage goes to a second scratch file, and the file under test is only removed, so a reader that went back to the disk for changed content could still pass. The test should overwrite the very file that was opened and confirm that the overwrite took effect. It should also cover a changed file that stays in place: garbage, empty, and one whose values differ under an unchanged header. The amplitudes must still be those present at open.

The comment above `CallsOutOfOrderAndAFileChangedAfterItsOpen` promises a file that is changed and then removed before its rows are read. The body opens `name`, registers `data`, and then calls `write_scratch("x.mtz", ...)` with as many `'\x5a'` bytes as the original has. The author evidently expects this to overwrite the open file, because the label matches the one used when `name` was created.

It does not. `write_scratch` passes its label through `scratch` before it writes, and in this test support code `scratch` adds a running serial number to every path it returns. If the counter stands at 0, the first call gives a path ending in `_1_x.mtz` and the second one ending in `_2_x.mtz`. The garbage lands in the second file, which the reader never opens. `name` keeps its original bytes until `std::remove` unlinks it.

So the test covers only the removal, and that is a weaker check than it looks. On a POSIX system an unlinked file stays readable through a descriptor that is already open. A reader that kept such a descriptor and fetched its rows at `close_read` would get the correct values and pass. The reader is documented as taking the whole input into memory at open, and an in-place change is what separates that behaviour from late reading.

The direct repair is to write to `name` itself. I put this in a small helper, `rewrite`, instead of calling `write_bytes` at the one spot, because the mistake was silent and could be made again. `rewrite` requires that the path already exists, writes the bytes, and reads them back to confirm that the file holds them. If the change does not reach the intended file, the test now says so. The comparison is an `EXPECT_TRUE` on equality, so that a failure does not print kilobytes of binary.

I considered making `write_scratch` reuse a path when it gets the same label, but that would alter a helper whose fresh paths other tests probably rely on for isolation. A comment on it that states the fresh path and points to `rewrite` is enough. The signature and behaviour of `write_scratch` stay as they are.

Correcting the path alone leaves one combination, garbage followed by removal, and after the removal a reader that reopens by path meets a missing file, not changed content. I therefore add cases in which the changed file stays in place. One is garbage of the same length and one is an empty file; a late read of either should fail or give wrong rows. The third keeps the header and the indices and sets the other values to zero. That one matters most, since a reader that went back to it would probably raise no message at all and simply return other amplitudes.

The zeroed content follows from the layout of the fixture. The rows start at byte 80, the header records at 14192, and each row has 8 columns of 4 bytes, which is 32 bytes per row. The 14112 bytes between the two positions therefore hold exactly 441 rows. In the first row the three indices occupy bytes 80 to 91, and bytes 92 to 111 become zero. I name the row start and the column count as constants beside `kHeader`, so the arithmetic can be read. I take the indices to be the first three columns, which is the usual MTZ order. If they were not, the check would still be valid, because the expected rows come from the untouched fixture.

The comparison loop is now needed four times, so it becomes a local lambda, `expect_rows`, which keeps both existing checks: matching bits of `f()` for every reflection and more than 300 observed ones. Before the loop I assert that both arrays refer to lists of the same length. The loop walks the cursor of `expected` and indexes the other array by position without a range check, so a shorter list would otherwise mean a read out of bounds instead of a clean failure.

As an example, take a reader that fetches rows at close through a descriptor kept from the open. With the present lines it reads the original bytes of the unlinked file, every comparison holds, and the test passes. With the new lines the first case already gives it `'\x5a'` bytes, and in the zeroed case it returns 0 for an amplitude that `expected` holds as a nonzero number, so `same_bits` is false and the failure names the reflection. A reader that keeps the content in memory returns the original amplitudes in all four cases.

In the new loop I declare `rows` before `reader`, because registered objects have to outlive the file object if it is destroyed while still open. Each case opens its own fresh copy, and `SCOPED_TRACE` names the kind of change when something fails. The checks on calls out of order remain as they are, and so does the name of the test. No library code is involved, and the documented behaviour is what the added checks expect.

@@ -1,6 +1,7 @@
 // Bad input to the MTZ reader: missing, empty, garbage, cut and mangled
 // files, absent columns and calls out of order all end in a fatal message
-// that names the file or path, never in a crash or a hang.
+// that names the file or path, never in a crash or a hang. A file changed
+// after its open reads as it was.
 #include <random>
 
 #include "mtz/mtz_file.h"
@@ -18,7 +19,18 @@
 namespace {
 
 const std::size_t kHeader = 14192;  // where the header records of tiny_5e5z.mtz start
-
+const std::size_t kRows = 80;       // where its rows start
+const std::size_t kColumns = 8;     // the columns of a row, four bytes each
+
+// Gives the existing file at path other bytes and checks that it holds them.
+void rewrite(const std::string& path, const std::string& bytes) {
+  ASSERT_TRUE(mtz_testing::file_exists(path)) << path;
+  mtz_testing::write_bytes(path, bytes);
+  EXPECT_TRUE(read_bytes(path) == bytes) << "not rewritten: " << path;
+}
+
+// Writes bytes to a fresh file and returns its path. A name used before gives
+// a new path all the same: to change a file already written, use rewrite.
 std::string write_scratch(const std::string& name, const std::string& bytes) {
   return mtz_testing::write_bytes(scratch(name), bytes);
 }
@@ -115,8 +127,9 @@
   }
 }
 
-// Calls out of order, and a file changed and then removed before its rows
-// are read: the rows are those of the file as it was read at open.
+// Calls out of order, and a file changed in place before its rows are read,
+// then removed or left there: the rows are those of the file as it was read
+// at open.
 TEST(MtzErrors, CallsOutOfOrderAndAFileChangedAfterItsOpen) {
   const std::string original = read_bytes(fixture_path("tiny_5e5z.mtz"));
   const std::string name = write_scratch("x.mtz", original);
@@ -128,19 +141,42 @@
   EXPECT_EQ(fatal_text([&] { file.open_append(name, name + ".out"); }),
             "CCP4MTZfile: open_append - File already open");
   file.import_hkl_data(data, "/*/*/[FP,SIGFP]");
-  write_scratch("x.mtz", std::string(original.size(), '\x5a'));
+  rewrite(name, std::string(original.size(), '\x5a'));
   std::remove(name.c_str());
   EXPECT_EQ(fatal_text([&] { file.close_read(); }), "no error");
   CCP4MTZfile again;
   again.open_read(fixture_path("tiny_5e5z.mtz"));
   again.import_hkl_data(expected, "/*/*/[FP,SIGFP]");
   again.close_read();
-  int observed = 0;
-  for (HKL_info::HKL_reference_index ih = expected.first(); !ih.last(); ih.next()) {
-    observed += !expected[ih].missing();
-    EXPECT_TRUE(mtz_testing::same_bits(data[ih].f(), expected[ih].f())) << ih.hkl().format();
-  }
-  EXPECT_GT(observed, 300);
+  auto expect_rows = [&](HKL_data<F_sigF<float>>& rows) {
+    ASSERT_EQ(rows.base_hkl_info().num_reflections(), expected.base_hkl_info().num_reflections());
+    int observed = 0;
+    for (HKL_info::HKL_reference_index ih = expected.first(); !ih.last(); ih.next()) {
+      observed += !expected[ih].missing();
+      EXPECT_TRUE(mtz_testing::same_bits(rows[ih].f(), expected[ih].f())) << ih.hkl().format();
+    }
+    EXPECT_GT(observed, 300);
+  };
+  expect_rows(data);
+  // The changed file left in place. The zeroed one keeps its header and
+  // indices, so that only its values would tell a second reading of it.
+  std::string zeroed = original;
+  const std::size_t indices = 4 * 3, values = 4 * (kColumns - 3);
+  for (std::size_t at = kRows; at < kHeader; at += indices + values)
+    zeroed.replace(at + indices, values, values, '\0');
+  const std::pair<const char*, std::string> changes[] = {
+      {"garbage", std::string(original.size(), '\x5a')}, {"empty", ""}, {"zeroed", zeroed}};
+  for (const auto& [what, bytes] : changes) {
+    SCOPED_TRACE(what);
+    const std::string path = write_scratch("changed.mtz", original);
+    HKL_data<F_sigF<float>> rows;
+    CCP4MTZfile reader;
+    reader.open_read(path);
+    reader.import_hkl_data(rows, "/*/*/[FP,SIGFP]");
+    rewrite(path, bytes);
+    EXPECT_EQ(fatal_text([&] { reader.close_read(); }), "no error");
+    expect_rows(rows);
+  }
 }
 
 // Mangled copies of a real file: cut anywhere, bytes changed anywhere or in
